The code that searches, reparents and copies the object tree spells out its rules by hand in each loop. The test for destroyed entries is written four times in three different forms, the check against parent cycles is split between a comparison and a loop, and the copy routine takes an active flag that always repeats what the source object already says. A reader has to work out each loop to see that they agree. Please make these rules readable and state each of them once. Search results, refused parents and copies must stay exactly as they are.

The rule at the centre of this is simple: an object or component that is marked destroyed must not be found and must not be copied. Today that rule has no name. `FindChild` joins `!c->destroyed_` to the name comparison, `FindDescendant` has an early `continue`, and `CopyTree` uses a `continue` on `sceneState().destroyed` for components and a negated `destroyed()` for children. All four tests are correct, but they take three different shapes, and I have to read each loop to convince myself that they mean the same thing.

The weakness is one of maintenance, not of behaviour. Someone who writes a fifth loop over children has nothing to reach for and has to remember the test. Forgetting it would go unnoticed most of the time, because an entry is marked but still in the list only for a short while: the header says that `Destroy` takes effect at the end of the frame.

`SetParent` has a related problem. It first compares `newParent` with `parent_` and with `this`, and then walks up from `newParent` looking for `this` again. The walk starts at `newParent` itself, so the separate comparison with `this` is already covered by its first step. The two statements are really one question, namely whether the new parent lies within the subtree of the object being moved, and the only hint of that is a trailing comment about a cycle.

The third awkward spot is the `active` parameter of `CopyTree`. `Instantiate` passes `original->activeSelf()` and the recursion passes `child->activeSelf()`, so at both call sites the argument is just the flag of the object passed as `src`. A bare boolean suggests that a caller may choose something else, and no caller does. The function can read the flag from its source.

For the destroyed entries I want two small file-local functions, `LiveChildren` and `LiveComponents`, that return a `std::views::filter` over the existing list. The loops then iterate over what they mean, and the skip condition disappears from their bodies. The code is already C++20, since `Routine` is built on coroutines, so `<ranges>` is the only new include and no new language level is needed.

I considered public members on `GameObject` instead, but that would widen the interface for something that the loops here can get from file-local functions. A helper that returns a filtered `std::vector` would also read well, but it would allocate on every search, and `FindDescendant` calls itself for every live object on its way down. A view refers to the original list and copies nothing. A shared predicate alone would still leave an `if` or a `continue` in each loop.

Laziness is the property of a filter view that needs care. In a range-based `for`, the view tests the first entry at the start and tests each following entry when the loop advances, which is after the body has run for the previous one. The present loops also test an entry only once the body for the one before it is finished. Order and moment of the tests therefore match, even if a loop body were to mark a later sibling.

Lifetime is the other point. The view holds a reference to the vector inside the object, so it must not outlive that object, and I say so in the comment. Iterating directly over the returned view is safe, because the range-based `for` keeps the temporary alive. `std::ranges::find` is different: given a temporary filter view it returns `std::ranges::dangling` instead of an iterator, so `FindChild` has to keep the view in a local variable. With that in place, the projection `&GameObject::name` expresses the name comparison without a lambda.

Take an object with three children in this order: a destroyed "Backdrop", a live "Title" and a live "Backdrop". `FindChild("Backdrop")` today rejects the first entry on `destroyed_`, the second on its name, and returns the third. With the view, `std::ranges::find` sees only "Title" and the second "Backdrop", and returns that same third entry. Searching for "Footer" reaches the end of the view and gives `nullptr`, as it does now.

For the cycle check, take A as the parent of B and B as the parent of C. Calling `SetParent` on A with C walks C, B, A today and returns when it meets A. The new `IsWithin(newParent, this)` takes the same steps, stops at A and answers true, so the move is refused. With A itself as the new parent, it stops at once and also answers true. A null `newParent` on an object that has a parent ends the walk immediately with false, so detaching to the root still goes through. The comparison with `parent_` stays first, because it is the cheap exit for a call that changes nothing.

Dropping the `active` parameter moves the moment at which the flag is read: it is now read after the copy is built, no longer before. That matters only if building the copy could change the source's own flag. The copy is switched off before any component is attached, precisely so that no hook runs during the build, and `Clone` is a const member. I therefore see nothing in that stretch that would switch the source on or off. For a template that is on with one child that is off, the child's copy stays off and the top copy is switched on at the end, in both forms.

Since `CopyTree` is never meant to receive a null source, I also let it take `src` by reference. `Instantiate` keeps its null test and its `nullptr` result, and dereferences only after that. The parent stays a pointer, because null is a valid value there and means a root object. The signature of `Instantiate` does not change, so a caller such as `PellixSession`, which copies its stamp template onto the board, compiles and behaves as before.

I leave the recursion in `FindDescendant` alone. The depth-first order, in which a match deep under the first child wins over a later direct child, is documented behaviour, and the recursive form shows it plainly. A flattened walk with an explicit stack would need extra care to keep the order and would not be easier to read. Because a destroyed child never appears in the view, its subtree is never entered, so it is still skipped as a whole.

Tests should pin the results, not the helpers. One should destroy a child without flushing the scene, then check that `FindChild` and `FindDescendant` return a live namesake and that nothing below the destroyed child is found. Another should instantiate a template with a destroyed child, a destroyed component and a switched-off child, and check that the first two are absent from the copy and the third is present with `activeSelf()` false. A third should try to put an object under itself and under its grandchild, expecting an unchanged parent, and then detach it with null.

@@ -3,15 +3,42 @@
  * activation events on to the Scene. Components reach the scene through the object they are
  * attached to. Changes to a flag or a parent first update the links, then refresh the cached flags
  * downwards, and last tell the scene, which gets the old active state to compare with. Copies are
- * built through the same public calls, inactive until complete.
+ * built through the same public calls, inactive until complete. Searches and copies see only the
+ * live part of the tree: what is marked destroyed but not yet removed counts as gone.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/Scene.h"
 
 namespace pellix {
+
+namespace {
+// Destroying only marks an object or a component; it stays in its owner's list until the end of
+// the frame, so whoever searches or copies the tree has to pass over it. These two views do that:
+// they follow the order of the list and leave out the marked entries. They refer to the list and
+// copy nothing, so use them on the spot; they must not outlive the object.
+auto LiveChildren(const GameObject& object) {
+    return object.children() |
+           std::views::filter([](const GameObject* child) { return !child->destroyed(); });
+}
+
+auto LiveComponents(const GameObject& object) {
+    return object.components() |
+           std::views::filter([](const std::unique_ptr<Component>& component) {
+               return !component->sceneState().destroyed;
+           });
+}
+
+// Whether `object` is `root` itself or lies anywhere below it. Walks up from `object`, so the cost
+// is its depth and not the size of the tree. Null lies within nothing.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+    while (object && object != root) object = object->parent();
+    return object != nullptr;
+}
+}  // namespace
 
 Component::~Component() = default;
 
@@ -80,9 +107,8 @@
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
-    if (newParent == parent_ || newParent == this) return;
-    for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    // A new parent from the object's own subtree, the object itself included, would make a cycle.
+    if (newParent == parent_ || IsWithin(newParent, this)) return;
     const bool was = activeInHierarchy();
     // Must be read while the old parent still applies; after relinking, the same local values
     // would give another world position.
@@ -105,18 +131,18 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (GameObject* c : children_)
-        if (!c->destroyed_ && c->name == childName) return c;
-    return nullptr;
+    // The view needs a name of its own, since the iterator found in it is used afterwards.
+    auto live = LiveChildren(*this);
+    const auto found = std::ranges::find(live, childName, &GameObject::name);
+    return found != live.end() ? *found : nullptr;
 }
 
 // Depth first: a match deep under the first child wins over a direct child further on. Destroyed
 // objects are skipped with their whole subtree.
 GameObject* GameObject::FindDescendant(const std::string& descendantName) const {
-    for (GameObject* c : children_) {
-        if (c->destroyed_) continue;
-        if (c->name == descendantName) return c;
-        if (GameObject* d = c->FindDescendant(descendantName)) return d;
+    for (GameObject* child : LiveChildren(*this)) {
+        if (child->name == descendantName) return child;
+        if (GameObject* found = child->FindDescendant(descendantName)) return found;
     }
     return nullptr;
 }
@@ -132,30 +158,30 @@
 }
 
 namespace {
-GameObject* CopyTree(const GameObject* src, GameObject* parent, bool active) {
-    GameObject* copy = GameObject::Create(src->name, parent);
-    copy->transform.localPosition = src->transform.localPosition;
-    copy->transform.localRotation = src->transform.localRotation;
-    copy->transform.localScale = src->transform.localScale;
-    copy->layer = src->layer;
+// Copies `src` and the live tree below it. Each copy ends with the own active flag of its source,
+// so a child that is switched off in a template is switched off in the copy too.
+GameObject* CopyTree(const GameObject& src, GameObject* parent) {
+    GameObject* copy = GameObject::Create(src.name, parent);
+    copy->transform.localPosition = src.transform.localPosition;
+    copy->transform.localRotation = src.transform.localRotation;
+    copy->transform.localScale = src.transform.localScale;
+    copy->layer = src.layer;
     // Build inactive so no hook runs before the whole tree exists, then activate once.
     copy->SetActive(false);
-    for (const auto& c : src->components()) {
-        if (c->sceneState().destroyed) continue;
-        if (auto clone = c->Clone()) copy->AddComponent(std::move(clone));
-    }
-    for (const GameObject* child : src->children())
-        if (!child->destroyed()) CopyTree(child, copy, child->activeSelf());
+    // A component that can't be copied gives no clone and is left out.
+    for (const auto& component : LiveComponents(src))
+        if (auto clone = component->Clone()) copy->AddComponent(std::move(clone));
+    for (const GameObject* child : LiveChildren(src)) CopyTree(*child, copy);
     // The children switched on their own flags earlier, but stayed inactive in the hierarchy under
     // this object. This call activates them together with it.
-    if (active) copy->SetActive(true);
+    if (src.activeSelf()) copy->SetActive(true);
     return copy;
 }
 }  // namespace
 
 GameObject* GameObject::Instantiate(const GameObject* original, GameObject* parent) {
     if (!original) return nullptr;
-    return CopyTree(original, parent, original->activeSelf());
+    return CopyTree(*original, parent);
 }
 
 void GameObject::Destroy(GameObject* object) {
